BM_AudioTapWriteBlock is meant to show what a tap adds to the audio thread. But nobody reads its ring, so once the ring is full the benchmark times dropped blocks and counts them as processed. It should time blocks that are really stored, and report an error when a filled ring does not hold all of them. The cost of dropping a block, as while no editor is open, is still worth knowing and should get its own figure. BM_AnalyseOneSecondOfStereoAt48k should leave the audio thread's writes out of its times and its core_percent, because it describes the message thread.

BM_AudioTapWriteBlock makes a tap with a ring of one second, prepares it, and then calls processBlock once per iteration with the same noise block. Nothing in the loop consumes samples. Its comment even says so: the ring keeps overflowing because nobody reads.

That remark describes the fault. The tap drops a block that does not fit, and RingBuffer::write returns before it copies anything in that case. So the benchmark stores blocks only until the ring is full. From then on each iteration times a comparison of indices and a flag store, not the copy of two channels.

Take a ring of 48000 samples and a host block of 512 as an example. 93 blocks occupy 47616 samples and leave room for 384, so the 94th block is dropped, and so is every later one. With a million iterations, 93 of them copy audio and 999907 do not. SetItemsProcessed still multiplies all iterations by hostBlockSize, so the throughput figure counts samples that never reach the ring.

The second place that matters is BM_AnalyseOneSecondOfStereoAt48k. It fills the tap inside its timed loop and justifies that with a comment: the writing is measured above and is a small share. Since the measurement above is mostly of dropped blocks, it cannot support that claim. The benchmark is also introduced as message-thread work, yet both its times and core_percent contain the audio thread's copies.

For the write benchmark I want each timed block to find room. The simplest way would be to call discardAudioSamples after every processBlock. I decide against that, because the reader operations take a lock that the audio thread never takes. The copy of one block is short, so an extra lock and discard per iteration could distort the very number I am after.

Instead I let the ring fill and empty it only when the next block would no longer fit, with the benchmark's timer paused. A small helper, blocksThatFit, divides the tap's own getCapacity by hostBlockSize, so the interval follows the ring and does not repeat its length. Pausing and resuming the timer has a cost of its own, but it is spread over a whole ring of blocks; in the example that is once per 93 iterations. One iteration remains one host block, so the time per iteration and the items count keep their meaning.

The old benchmark went wrong silently, so I also want the new one to notice if it ever stops writing. getReadableSize discards stale samples first when a block has been dropped, so a ring that overflowed cannot report the full amount afterwards. The helper drainBlocks reads that size, consumes it, and says whether it equals the number of blocks times hostBlockSize. In the example it expects 47616 samples after 93 blocks. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop.

This check runs only when the ring has been filled. A run that ends in the middle of a ring leaves its last blocks unchecked, and a run shorter than one ring checks nothing. I accept that: those blocks still have room by construction, and the library normally chooses far more iterations for work this short. I resume the timer before I report the error, so that the timer's state is regular on both paths.

The dropped case is not worthless. AudioTap's own description says that blocks are dropped while no editor is open, and that is a common state for a plug-in. So I keep it as a separate benchmark, BM_AudioTapDropBlock, which fills the ring before the loop and then offers one more block per iteration. After filling, the free space is smaller than one block, and no reader operation runs, so each timed call takes the drop path. I set no items count there, because no samples are processed.

For the message-thread benchmark I considered writing the audio before the loop, but the ring holds one second and each read must find only its own share of samples. The writes therefore have to stay between the reads and be excluded where they stand. Two clocks are involved: the library's timer, and the thread CPU time behind core_percent. Pausing only the first would leave core_percent as it is.

A small scoped class, ExcludedSection, handles both. It takes the thread's CPU time before it pauses the timer, and its destructor resumes the timer and then adds the elapsed CPU time to a total that the benchmark subtracts. With this order the cost of pausing and resuming also falls inside the excluded CPU time, so it does not leak into core_percent. The library's own times still catch a trace of these clock reads, 30 times per simulated second, which should be negligible next to the FFTs.

The scope covers just the loop that writes 400 samples at a time. Moving the clock on, reader.update, the message loop and the meter's read stay outside it and are still timed. As an illustration with made-up values, suppose one simulated second costs 2.0 ms of message-thread work and 0.1 ms of writes. Today core_percent is 100 times 0.0021, which is 0.21; afterwards it is 0.20. frames_per_s is computed from the frame count and the iterations, so it is not affected.

Anyone who compares figures over time will notice three things. BM_AudioTapWriteBlock should become slower per block, because it now copies audio. BM_AnalyseOneSecondOfStereoAt48k should become slightly cheaper. A new entry appears for the drop path. The existing benchmark names stay as they are, so filters by name still find them, and the two comments that describe the old behaviour have to change with the code.

There is no separate test to write here, since the file's results are timings and an assertion on them would be fragile. What can be pinned down is that the blocks were stored, and the check on the drained size does that in each run that fills the ring. When I try it, I expect no error from the write benchmark and a clear gap between the write and drop figures. If the two were nearly equal, I would first look at whether the blocks really carry two channels into the ring.

@@ -29,6 +29,21 @@
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     tap.setBusesLayout (layout);
     tap.prepareToPlay (sampleRate, hostBlockSize);
+}
+
+/** How many host blocks an empty ring takes before it has to drop one. */
+int blocksThatFit (const AudioTap& tap)
+{
+    return tap.getCapacity() / hostBlockSize;
+}
+
+/** Empties the tap as its reader would. False if it did not hold exactly this many host
+    blocks: a dropped block makes the tap discard what it held as stale. */
+bool drainBlocks (AudioTap& tap, int expectedBlocks)
+{
+    const int readable = tap.getReadableSize();
+    tap.discardAudioSamples (readable);
+    return readable == expectedBlocks * hostBlockSize;
 }
 
 juce::AudioBuffer<float> makeNoise (int channels, int samples)
@@ -61,23 +76,61 @@
     Publisher<int> counts;
 };
 
-// Audio thread: one host block into a tap (the ring keeps overflowing: nobody reads).
+// Audio thread: one host block into a tap with room for it, as while an editor reads the
+// tap. The ring is emptied whenever the next block would not fit, with the timer paused:
+// that is the reader's work, and it takes a lock the audio thread never takes.
 void BM_AudioTapWriteBlock (benchmark::State& state)
 {
     AudioTap tap (1.0f);
     prepareStereoTap (tap);
     auto block = makeNoise (numChannels, hostBlockSize);
     juce::MidiBuffer midi;
+    const int blocksPerRing = blocksThatFit (tap);
+    int blocksHeld = 0;
 
     for (auto _ : state)
     {
         tap.processBlock (block, midi);
         benchmark::ClobberMemory();
+
+        if (++blocksHeld == blocksPerRing)
+        {
+            state.PauseTiming();
+            const bool allWritten = drainBlocks (tap, blocksHeld);
+            blocksHeld = 0;
+            state.ResumeTiming();
+
+            if (! allWritten)
+            {
+                state.SkipWithError ("the tap did not hold every block written to it");
+                break;
+            }
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * hostBlockSize);
 }
 BENCHMARK (BM_AudioTapWriteBlock);
+
+// Audio thread: one host block offered to a full ring, as while no editor is open. The
+// block is dropped, so no samples count as processed.
+void BM_AudioTapDropBlock (benchmark::State& state)
+{
+    AudioTap tap (1.0f);
+    prepareStereoTap (tap);
+    auto block = makeNoise (numChannels, hostBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int b = blocksThatFit (tap); b > 0; --b)
+        tap.processBlock (block, midi);
+
+    for (auto _ : state)
+    {
+        tap.processBlock (block, midi);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_AudioTapDropBlock);
 
 /** CPU time of the calling thread, in seconds. */
 double threadCpuSeconds()
@@ -86,6 +139,31 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1.0e-9;
 }
+
+/** Keeps a part of a benchmark's loop out of its figures: the benchmark's timer is paused
+    while this object lives, and the thread's CPU time over that span is added to a total
+    that the benchmark subtracts from its own. */
+class ExcludedSection
+{
+public:
+    ExcludedSection (benchmark::State& s, double& totalCpuSeconds) : state (s), total (totalCpuSeconds)
+    {
+        state.PauseTiming();
+    }
+
+    ~ExcludedSection()
+    {
+        state.ResumeTiming();
+        total += threadCpuSeconds() - start;
+    }
+
+private:
+    benchmark::State& state;
+    double& total;
+    const double start = threadCpuSeconds(); // taken before the timer is paused
+
+    JUCE_DECLARE_NON_COPYABLE (ExcludedSection)
+};
 
 // Message thread: one second of stereo audio at 48 kHz through the tap reader, the
 // spectrum analyser (order 13: about 11.7 frames, each two 8192-point FFTs) and the
@@ -93,8 +171,9 @@
 // animated there, and the meter reading its three values at 30 Hz). The kernel runs on
 // a clock that each read moves on by 1/30 s, so its holds and falls are those of a real
 // second. The captured audio is written into the tap as the audio thread would; that part
-// is measured above and is a small share of this one.
-// core_percent: CPU time of this thread per second of audio, as a percentage of one core.
+// is measured above and is left out of the times and of core_percent here.
+// core_percent: CPU time of the message thread's work per second of audio, as a percentage
+// of one core.
 void BM_AnalyseOneSecondOfStereoAt48k (benchmark::State& state)
 {
     AudioTap tap (1.0f);
@@ -124,16 +203,21 @@
     const int readsPerSecond = static_cast<int> (sampleRate) / samplesPerRead; // 30
     auto* messageManager = juce::MessageManager::getInstance();
 
+    double audioThreadCpu = 0.0;
     const auto cpuStart = threadCpuSeconds();
 
     for (auto _ : state)
     {
         for (int r = 0; r < readsPerSecond; ++r)
         {
-            for (int pos = 0; pos < samplesPerRead; pos += 400)
             {
-                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, pos, 400);
-                tap.processBlock (block, midi);
+                const ExcludedSection audioThreadWork (state, audioThreadCpu);
+
+                for (int pos = 0; pos < samplesPerRead; pos += 400)
+                {
+                    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, pos, 400);
+                    tap.processBlock (block, midi);
+                }
             }
 
             now += 1.0 / readsPerSecond;
@@ -152,8 +236,10 @@
         }
     }
 
-    // CPU time of this thread per simulated second, as a percentage of one core.
-    state.counters["core_percent"] = 100.0 * (threadCpuSeconds() - cpuStart) / static_cast<double> (state.iterations());
+    // CPU time of this thread per simulated second without the writes into the tap, as a
+    // percentage of one core.
+    const auto messageThreadCpu = threadCpuSeconds() - cpuStart - audioThreadCpu;
+    state.counters["core_percent"] = 100.0 * messageThreadCpu / static_cast<double> (state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter (static_cast<double> (frameCounter.frames) / static_cast<double> (state.iterations()));
 }
 BENCHMARK (BM_AnalyseOneSecondOfStereoAt48k)->Unit (benchmark::kMillisecond);
